When the watched folder is deleted or unmounted, the kernel ends the watch, but the code does not count this as news. The caller keeps a list of nodes that may be gone and never learns that no more events will come. A read of the events that fails for good is likewise taken for "nothing new". Both cases should be reported as news one time, with the usual second wake-up, and should stay quiet afterwards. The descriptor that the caller waits on must stay valid. A watch that could not be set up should not hold descriptors open.

The loop in readEvents knows two reasons to report something: the event mask contains IN_Q_OVERFLOW, or the event name starts with nodePrefix. Every other event is read and dropped. That is right for an unrelated file in the folder, but it is wrong for the events that the kernel sends when it ends the watch itself.

Those events are IN_UNMOUNT, when the file system below the folder goes away, and IN_IGNORED, when the watch is removed, which also happens after the folder is deleted. inotify delivers both without being asked for them, so the mask given to inotify_add_watch needs no change. They carry no name, so the prefix test cannot match them.

Take a folder that holds hidraw0 and is unmounted. The read returns an IN_UNMOUNT event and an IN_IGNORED event, each with len 0. Under the present lines, name is empty, the overflow bit is not set, and isAny stays false for both. The caller is woken, hears that nothing happened and keeps hidraw0 in its list. With the new lines, the first of these events sets isEnded, and readEvents returns true.

The second weakness is the loop condition, which stops at any result that is not greater than zero. An empty queue, reported as EAGAIN on this non-blocking descriptor, looks the same as a real failure such as EIO. If a failure lasted while the descriptor stayed readable, the caller could be woken again and again and be told each time that there is no news. I think such a failure is rare, but the code should at least be able to tell the two apart.

I put that distinction into a small helper, nextEvents. It returns the number of bytes read, 0 when errno is EAGAIN, and -1 for any other error except EINTR, after which it reads again. For an empty queue the old loop sees -1 and stops, and the new loop sees 0 and stops, so readEvents still returns isAny. For EIO the old loop also just stops, whereas the new code sees a negative size and treats the watch as ended.

Both kinds of ending lead to the same step: m_folder is closed and set to -1, and readEvents returns true. Closing the inotify descriptor also takes it out of the epoll set, so it can no longer wake anybody. Resetting the member matters as much as closing it, because the kernel may give the same number to the next file that is opened, and the destructor must not close that one. The release helper does both in one place.

The end has to be reported once, not forever. Without a guard, the next call would read from descriptor -1, get EBADF and report another ending. Since takeNews probably arms the timer whenever readEvents returns true, that would become an endless series of wake-ups. For this reason readEvents returns false straight away when m_folder is negative. The caller then gets the ending, the one further wake-up from the timer, and silence after that.

I considered closing m_both as well, so that descriptor() would return -1 once the folder is lost. The header says that -1 means that the folder cannot be watched, so this looks tempting. However, a caller has probably registered the descriptor with its event loop, and closing it underneath that loop is a good way to cause confusing errors. The second wake-up would be lost too, because it comes through m_both. So m_both stays open until the watch is destroyed. Watching the folder again is no option within this class either, because its members are three descriptors and it does not keep the path.

The constructor has a smaller problem of the same sort. If inotify_add_watch fails, for example because the path does not exist, m_both stays -1 and the watch is unusable, yet the inotify and timer descriptors stay open as long as the object lives. The number of inotify instances per user is limited, so holding an idle one can take it from somebody who needs it. Now both are released whenever m_both is negative after the setup, which also covers a failure inside anyOf. The caller still sees -1 from descriptor().

Ordinary events keep their meaning. The creation of hidraw3 sets isAny through the prefix and leaves isEnded false, so the result is true and the watch goes on. A file called notes.txt sets neither. If hidraw3 is deleted and the folder is removed right after it, all the events may arrive in one read. The loop goes through the rest of the buffer, and the result is a single true with the watch ended. The comments at the top of the file and above readEvents have to describe the ending, because a closed m_folder beside an open m_both would otherwise look like a mistake.

A test can pin this down with a temporary folder. It creates the watch, removes the empty folder, and expects takeNews to return true, then true once more after the descriptor becomes readable again, and then false. It should also check that descriptor() has the same value throughout. A second test can build a watch on a missing path and compare the number of open descriptors before and after. An event for an unrelated file must still give false, so that the new condition does not become too broad. The read failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,11 +2,14 @@
  * Watches the node folder with inotify and, after each batch of hidraw events, arms a one-shot
  * timer, so the caller wakes once for the change and once more afterwards. Both descriptors are
  * joined in one epoll descriptor, m_both, which stays -1 if the folder cannot be watched; takeNews
- * then always returns false.
+ * then always returns false. If the watch ends later, because the folder is gone or its events can
+ * no longer be read, that counts as the last change: m_folder is closed, m_both stays open for the
+ * timer, and nothing follows the second wake-up.
  */
 #include "Kit/Device/HidNodeWatch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,10 +24,35 @@
 constexpr std::string_view nodePrefix = "hidraw";
 // 0.3 seconds until the second wake-up.
 constexpr long momentNanoseconds = 300'000'000;
+// The kernel sends these unasked when it ends the watch: the folder was deleted or unmounted.
+constexpr std::uint32_t endOfWatch = IN_IGNORED | IN_UNMOUNT;
 
 void closeIfOpen(int descriptor) {
   if (descriptor >= 0) {
     ::close(descriptor);
+  }
+}
+
+// Closes it and forgets its number, which the next opened file may get.
+void release(int& descriptor) {
+  closeIfOpen(descriptor);
+  descriptor = -1;
+}
+
+// Reads the next events and returns their size in bytes; 0 if there are none for now, -1 if they
+// cannot be read any more.
+ssize_t nextEvents(int descriptor, std::array<char, 4096>& buffer) {
+  while (true) {
+    const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
+    if (size >= 0) {
+      return size;
+    }
+    if (errno == EAGAIN) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
@@ -54,6 +82,11 @@
   if (::inotify_add_watch(m_folder, folder.c_str(), changes) >= 0) {
     m_both = anyOf({m_folder, m_moment});
   }
+  if (m_both < 0) {
+    // An unusable watch keeps nothing open: the inotify instances of a user are limited.
+    release(m_folder);
+    release(m_moment);
+  }
 }
 
 HidNodeWatch::~HidNodeWatch() {
@@ -79,11 +112,18 @@
   return true;
 }
 
-// Whether one of them is about a node. Lost events count, because one of them may be.
+// Whether one of them is about a node. Lost events count, because one of them may be. The end of
+// the watch counts too, because nodes may be gone with the folder, but only once: m_folder is -1
+// from then on.
 bool HidNodeWatch::readEvents() {
+  if (m_folder < 0) {
+    return false;
+  }
   bool isAny = false;
+  bool isEnded = false;
   alignas(inotify_event) std::array<char, 4096> buffer;
-  for (ssize_t size = 0; (size = ::read(m_folder, buffer.data(), buffer.size())) > 0;) {
+  ssize_t size = 0;
+  while ((size = nextEvents(m_folder, buffer)) > 0) {
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(size);) {
       inotify_event event;
       std::memcpy(&event, &buffer[at], sizeof(event));
@@ -92,8 +132,14 @@
       // overflow, gives an empty one.
       const std::string_view name(&buffer[at], ::strnlen(&buffer[at], event.len));
       isAny = isAny || (event.mask & IN_Q_OVERFLOW) != 0 || name.starts_with(nodePrefix);
+      isEnded = isEnded || (event.mask & endOfWatch) != 0;
       at += event.len;
     }
   }
+  if (isEnded || size < 0) {
+    // Closing it also takes it out of m_both, so it cannot wake the caller again.
+    release(m_folder);
+    return true;
+  }
   return isAny;
 }
